When an element under test goes wrong, the dynamic element tests often hide the cause. A missing element is dereferenced and takes the test process down. An exception raised while stderr is being captured leaves the capture open, so a later capture in the same run aborts. A template body that does not parse as expected surfaces as a crash or as an unrelated element error. Such failures should show up in the failing test with a readable message saying what happened, and the remaining tests should still run. All existing expectations must stay as they are.

The weakness is in how these tests behave when something is broken, not in what they expect. As long as the factory and the generate pass work, each comparison is fine. When they stop working, several places crash or mislead before any comparison is reached, and a test file is most useful exactly at that moment.

The first cause is a missing element. The factory answers null for a class name it does not know. In TemplateTagIsAdopted, e2 and e3 are used right after make, without a check, and ImageWithoutURLLogs does the same with img and with the result of its second make call. If one of them is null, the virtual call to generateResponseInContext goes through a null pointer. The process dies, and the tests after it do not report.

The second cause is the stderr capture. The hyperlink test and ImageWithoutURLLogs both call CaptureStderr, run code that can raise, and then call GetCapturedStderr. If the code in between raises, the second call is skipped. gtest catches the exception and fails that test, but the capture stays open. gtest allows a single stderr capture at a time and aborts the process when a second one starts. A raise in the hyperlink lookup would therefore fail its own test and then kill the run when ImageWithoutURLLogs begins its capture.

The third cause is placeholder. It chains elementWithHTMLString, contentElements, objectAtIndex and ks_cast without looking at any result. A null root crashes. A first content element that is not a PVHTMLElement comes back as a null template, which is worse than a crash in one respect: PVConcreteDynamicElement then raises that it did not get an HTML template, and an HTML dynamic element accepts a missing template. The failure then points at the element class, although the test's own setup went wrong.

For the missing element and for a raise during generation, I want one fixture helper, generated, that turns an element into a string. It answers the HTML from a fresh HTML response, "(no element)" for null, and "(raised name: reason)" when the generate pass raises a KSException. The tests already compare HTML as strings, so a failure becomes an ordinary mismatch in which gtest prints both sides. No check is loosened, because neither of these two texts can equal an expected tag.

The obvious alternative is an ASSERT_TRUE before each use. That handles null, but it says nothing about a raise, and it ends the test at the first bad element. With a string result, the three cases in TemplateTagIsAdopted are compared independently once the first element exists. I keep the ASSERT_TRUE(e) that stands there already.

Take e2, which declares target as "main" over a template whose tag has target=_top. If make answers null today, the call on e2 dereferences null and the run ends. With generated, the comparison reads "(no element)" against "<a  TARGET=main>Go</a>", and the e3 case still runs. When everything works, the result is the same tag as today, because the helper builds its response with htmlResponse just as the test does now.

For the capture I add stderrOf, which runs a function and answers what it wrote to stderr. It runs the function through reasonOf, so a KSException becomes text. It then ends the capture and records a failure with the exception text and the captured output if anything was raised. Any other exception type still propagates from reasonOf. In that case stderrOf ends the capture, writes the captured text back to stderr so that it is not lost, and rethrows. Whichever way the function leaves, the capture is closed.

Suppose the first hyperlink lookup raises. Today the test stops with the capture open, and the next CaptureStderr aborts the process. With stderrOf the raise is reported as its "name: reason" next to whatever was on stderr, first and second stay null, and the existing checks on the warning follow. In ImageWithoutURLLogs the HTML is stored in a local string inside the captured function, so both the log line and the "<img>" result are still checked exactly as they are now.

In placeholder I check each step and throw std::runtime_error with the parsed markup in the message. I choose a standard exception over a KSException deliberately. placeholder can be called inside a function given to reasonOf, and a KSException from it would be compared as if the factory had raised it. A std::runtime_error passes through reasonOf, and gtest prints its what() text. A KSException raised by the parser itself keeps propagating as it does today.

contentOf has a similar gap, since it calls bytes() on whatever content() answers. Whether a response can ever have no content probably depends on how it was set up, and I have not confirmed it. The check costs one line, and "(no content)" in a comparison is much easier to read than a crash.

In RepeatedGenerationsFollowTheValuesAndTheBaseURL both lambdas repeat the same response, generate and contentOf sequence, so they can use generated directly. The gain is that a raise in one of the repeated generations shows up in that step's comparison and the later steps still run. The controller values and the base URL are set before the call in the same order, so the expected strings do not move.

The helpers need a test of their own, because in a healthy program their failure paths never run. An unknown class name pins "(no element)". A small local element class that overrides generateResponseInContext to raise pins the raised form exactly, independently of how the library's own generate pass orders its work. For stderrOf, a function that throws std::runtime_error must let it through, and a capture directly afterwards must work and answer only its own text. That second capture is the check that would abort if the first one had been left open.

I cannot test the recorded failure for a KSException in stderrOf without gtest's separate support for expected failures, so I leave that path to reading. The placeholder errors also stay untested, since I know of no body that is certain to trigger them. The new code needs cstdio for fputs and stdexcept for runtime_error. I also include functional, because the helpers take std::function and should not rely on another header to bring it in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,14 +171,25 @@
 // The placeholder element of a parsed template «<plover name=X>...</plover>».
 KSRef<PVHTMLElement> placeholder(const char* body) {
     // The body is parsed inside a placeholder tag.
-    KSRef<PVHTMLElement> root = PVHTMLElement::elementWithHTMLString(KSStr(std::string("<plover name=X>") + body + "</plover>").get());
+    const std::string html = std::string("<plover name=X>") + body + "</plover>";
+    // A template that cannot be set up is reported as a std::runtime_error, which reasonOf lets
+    // through, so it is never mistaken for a failure of the element under test.
+    KSRef<PVHTMLElement> root = PVHTMLElement::elementWithHTMLString(KSStr(html).get());
+    if (!root) throw std::runtime_error("placeholder: nothing parsed from " + html);
+    KSRef<KSArray> parts = root->contentElements();
+    if (!parts || parts->count() == 0)
+        throw std::runtime_error("placeholder: no content elements parsed from " + html);
     // The root's first content element is the placeholder itself, and its content elements are the
     // parts of the body. For example, "a<b>c</b>" gives two parts.
-    return ks_cast<PVHTMLElement>(KSRef<KSObject>::retain(root->contentElements()->objectAtIndex(0)));
-}
-
+    KSRef<PVHTMLElement> element = ks_cast<PVHTMLElement>(KSRef<KSObject>::retain(parts->objectAtIndex(0)));
+    if (!element) throw std::runtime_error("placeholder: first content element is not a PVHTMLElement in " + html);
+    return element;
+}
+
+// The content as text, or "(no content)" when the response has none.
 std::string contentOf(PVResponse* r) {
     KSRef<KSMutableData> d = r->content();
+    if (!d) return "(no content)";
     // Uses the explicit length, so the content is compared byte for byte without relying on a
     // terminator.
     return std::string(reinterpret_cast<const char*>(d->bytes()), d->length());
@@ -226,7 +240,38 @@
         } catch (const KSException& e) {
             return e.name()->UTF8String() + ": " + e.reason()->UTF8String();
         }
-        return "(no exception)";
+        return noException;
+    }
+    // What reasonOf answers when nothing is raised.
+    static constexpr const char* noException = "(no exception)";
+
+    // The HTML that the element writes into a fresh response. A missing element or a KSException
+    // in the generate pass is answered as text in parentheses, so that it shows up in the
+    // comparison instead of ending the test.
+    std::string generated(KSRef<PVDynamicElement> element) {
+        if (!element) return "(no element)";
+        auto r = htmlResponse();
+        std::string raised = reasonOf([&] { element->generateResponseInContext(r.get(), context.get()); });
+        if (raised != noException) return "(raised " + raised + ")";
+        return contentOf(r.get());
+    }
+
+    // Runs f and answers what it wrote to stderr. The capture ends however f leaves, because gtest
+    // aborts when a second capture starts while one is open. A KSException is recorded as a
+    // failure; other exception types propagate.
+    static std::string stderrOf(const std::function<void()>& f) {
+        testing::internal::CaptureStderr();
+        std::string raised;
+        try {
+            raised = reasonOf(f);
+        } catch (...) {
+            // Nobody receives the captured text on this path, so it goes where it was meant to go.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(raised, noException) << "stderr: " << err;
+        return err;
     }
 
     KSRef<PVContext> context;
@@ -263,10 +308,12 @@
     // Whether or not the real hyperlink class is linked in, the renamed lookup is what counts.
     bool known = KSClassFromString("PVHyperlink") != nullptr;
     // Stderr is captured across both lookups so that repeated warnings would show.
-    testing::internal::CaptureStderr();
-    KSRef<PVDynamicElement> first = make("PVHyperLink", assoc({{"href", constant(KSStr("http://x/"))}}), placeholder("Go").get());
-    KSRef<PVDynamicElement> second = make("PVHyperLink", assoc({{"href", constant(KSStr("http://x/"))}}), placeholder("Go").get());
-    std::string err = testing::internal::GetCapturedStderr();
+    KSRef<PVDynamicElement> first;
+    KSRef<PVDynamicElement> second;
+    std::string err = stderrOf([&] {
+        first = make("PVHyperLink", assoc({{"href", constant(KSStr("http://x/"))}}), placeholder("Go").get());
+        second = make("PVHyperLink", assoc({{"href", constant(KSStr("http://x/"))}}), placeholder("Go").get());
+    });
     const std::string warning = "*** WARNING: PVHyperLink will be changed to PVHyperlink after PVF Beta 1.\n";
     ASSERT_NE(err.find(warning), std::string::npos) << err;
     // The first and last positions match only when the warning appears exactly once for the two
@@ -391,9 +438,7 @@
         else
             controller->vars->removeObjectForKey(KSStr("a").get());
         context->setComponentBaseURL(KSStr(base).get());
-        auto r = htmlResponse();
-        img->generateResponseInContext(r.get(), context.get());
-        return contentOf(r.get());
+        return generated(img);
     };
     EXPECT_EQ(generate("x", "/a/"), "<img  ALT=x SRC=\"/a/r.gif\">");
     EXPECT_EQ(generate("x", "/a/"), "<img  ALT=x SRC=\"/a/r.gif\">");
@@ -409,11 +454,7 @@
     // times; the second generation must still show its new text.
     auto text = KSMake<KSMutableString>(u"one");
     controller->vars->setObjectForKey(text, "a");
-    auto again = [&] {
-        auto r = htmlResponse();
-        img->generateResponseInContext(r.get(), context.get());
-        return contentOf(r.get());
-    };
+    auto again = [&] { return generated(img); };
     EXPECT_EQ(again(), "<img  ALT=one SRC=\"/a/r.gif\">");
     text->setString(KSStr("two").get());
     EXPECT_EQ(again(), "<img  ALT=two SRC=\"/a/r.gif\">");
@@ -424,20 +465,15 @@
     KSRef<PVHTMLElement> templ = placeholder("<a target=_top>Go</a>");
     KSRef<PVDynamicElement> e = make("TestAnchor", assoc({{"href", constant(KSStr("http://x/y"))}}), templ.get());
     ASSERT_TRUE(e);
-    e->generateResponseInContext(response.get(), context.get());
     // The template's TARGET is kept, and its inner "Go" becomes the content. Declared associations
     // are added after it.
-    EXPECT_EQ(contentOf(response.get()), "<a  TARGET=_top HREF=\"http://x/y\">Go</a>");
+    EXPECT_EQ(generated(e), "<a  TARGET=_top HREF=\"http://x/y\">Go</a>");
     // a declared association replaces the template's attribute
-    auto r2 = htmlResponse();
     KSRef<PVDynamicElement> e2 = make("TestAnchor", assoc({{"target", constant(KSStr("main"))}}), templ.get());
-    e2->generateResponseInContext(r2.get(), context.get());
-    EXPECT_EQ(contentOf(r2.get()), "<a  TARGET=main>Go</a>");
+    EXPECT_EQ(generated(e2), "<a  TARGET=main>Go</a>");
     // no tag of that name: the whole template body is the content
-    auto r3 = htmlResponse();
     KSRef<PVDynamicElement> e3 = make("TestAnchor", KSDictionary::dictionary(), placeholder("<b>Go</b>").get());
-    e3->generateResponseInContext(r3.get(), context.get());
-    EXPECT_EQ(contentOf(r3.get()), "<a><b>Go</b></a>");
+    EXPECT_EQ(generated(e3), "<a><b>Go</b></a>");
 }
 
 // Each URL-valued class needs exactly one of its URL attribute and "value". An empty set and a set
@@ -482,17 +518,37 @@
 TEST_F(DynamicElementTest, ImageWithoutURLLogs) {
     // The "nothing" path has no entry, so src evaluates to null when the response is generated.
     KSRef<PVDynamicElement> img = make("PVImage", assoc({{"src", path("nothing")}}));
-    testing::internal::CaptureStderr();
-    img->generateResponseInContext(response.get(), context.get());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string html;
+    std::string err = stderrOf([&] { html = generated(img); });
     // Only the tail of the log line is matched, since the text before "]" is not fixed.
     EXPECT_NE(err.find("] src: url attributes not specified.\n"), std::string::npos) << err;
     // Without a URL the tag is written bare, with no attributes.
-    EXPECT_EQ(contentOf(response.get()), "<img>");
+    EXPECT_EQ(html, "<img>");
     controller->vars->setObjectForKey(KSStr("/i/a.gif"), "pic");
-    auto r2 = htmlResponse();
-    make("PVImage", assoc({{"src", path("pic")}}))->generateResponseInContext(r2.get(), context.get());
-    EXPECT_EQ(contentOf(r2.get()), "<img  SRC=\"/i/a.gif\">");
+    EXPECT_EQ(generated(make("PVImage", assoc({{"src", path("pic")}}))), "<img  SRC=\"/i/a.gif\">");
+}
+
+// An element that raises as soon as it is asked to generate.
+class TestRaises : public PVConcreteDynamicElement {
+    KS_DECLARE_CLASS(TestRaises, PVConcreteDynamicElement)
+public:
+    TestRaises() = default;
+    void generateResponseInContext(PVResponse*, PVContext*) override {
+        KSException::raise(KSGenericException, "TestRaises: no response");
+    }
+};
+KS_DEFINE_CLASS(TestRaises)
+
+// The fixture's helpers have to describe a failure rather than crash on it or leave stderr
+// captured for the tests that follow.
+TEST_F(DynamicElementTest, HelpersReportFailures) {
+    // The factory answers null for an unknown name, and the null is not dereferenced.
+    EXPECT_EQ(generated(make("NoSuchElement", KSDictionary::dictionary())), "(no element)");
+    EXPECT_EQ(generated(KSMake<TestRaises>()), "(raised KSGenericException: TestRaises: no response)");
+    // An exception of another type leaves stderrOf unchanged.
+    EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    // The capture above has ended, so a new one can start and sees only its own text.
+    EXPECT_EQ(stderrOf([] { std::fputs("later\n", stderr); }), "later\n");
 }
 
 }  // namespace
